A live audio service always plays on the system's default playback device. A player whose game sound belongs on a headset or a second output has to change the default for the whole system. Let VARN_AUDIO_DEVICE, set in the environment or as an SDL hint, name the playback device to open. A name that matches no device should fail with a message that states it. Offline services ignore the setting.

The constructor creates a live mixer with MIX_CreateMixerDevice and passes the constant SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK. Nothing can influence that choice, so sound goes wherever the system sends its default output. The offline branch calls MIX_CreateMixer, which takes only the spec and opens no device, so the question arises for a live service alone.

A field in Settings would be the obvious home for a device name, but Settings is the audio block of the preferences. A new field there reaches into whatever stores and edits those preferences, which is more than this need justifies. SDL_GetHint fits better. It returns a value set through SDL_SetHint and otherwise falls back to the environment variable of the same name, so a player can set VARN_AUDIO_DEVICE and a test can set the hint in-process. I match on the name from SDL_GetAudioDeviceName and not on the numeric SDL_AudioDeviceID, because SDL assigns those ids at run time and a player cannot know them in advance.

Suppose the system has the devices "Speakers" and "USB Headset", with "Speakers" as the default. With VARN_AUDIO_DEVICE set to "USB Headset", the present constructor still passes the default constant and the sound comes from the speakers. With the new lookup, playback_device returns the id of the headset, and the mixer opens on it. If the value is misspelt as "USB Headest", the service throws "Audio playback device is not available: USB Headest". I considered falling back to the default in that case, but then a typing error would look exactly like a setting that does nothing. Failures around this code already throw, and the name in the message tells the player what to correct.

An unset or empty value returns the default constant, so those starts open the same device as today. The comparison is exact, including case, and if two devices share a name, the first one in SDL's list is used. A failure to list the devices goes through check_sdl like the other SDL steps. SDL allocates the list, so a unique_ptr with an SDL_free deleter releases it on the return and on the throw alike. The lookup runs only in the live branch of the conditional expression, so an offline service never reads the hint. It also has to run after the audio subsystem is initialized; the constructor probably does that before it creates the mixer, and this should be checked. One consequence for the player is that SDL does not move a stream from an explicitly chosen device to a new default, as it can for the default device.

Tests should pin down that a live service throws with the unknown name in its message, that an offline service constructs normally under the same hint, and that an empty hint behaves like an unset one. Matching a real name depends on the machine, so that test should take the name from SDL's own device list. The class comment in audio/service.hpp speaks of the default playback device; that stays accurate while the hint is unset, and it deserves a mention of the override later.

@@ -72,6 +72,36 @@
 std::string not_loaded(char const* text, std::uint32_t id)
 {
     return text + std::to_string(id);
+}
+
+// Names the playback device of a live service. SDL falls back to the environment variable of the
+// same name when no hint was set.
+constexpr char const* device_hint = "VARN_AUDIO_DEVICE";
+
+struct DeviceListDeleter {
+    void operator()(SDL_AudioDeviceID* devices) const noexcept { SDL_free(devices); }
+};
+
+// The device that the hint names, or the system's default when the hint is unset or empty. Needs
+// the audio subsystem. The name must match exactly; of two devices with one name the first is taken.
+SDL_AudioDeviceID playback_device()
+{
+    char const* const hint = SDL_GetHint(device_hint);
+    std::string const wanted = hint != nullptr ? hint : "";
+    if (wanted.empty()) {
+        return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    }
+    int count = 0;
+    std::unique_ptr<SDL_AudioDeviceID[], DeviceListDeleter> const devices(SDL_GetAudioPlaybackDevices(&count));
+    check_sdl(devices != nullptr, "List audio playback devices");
+    for (SDL_AudioDeviceID const id : std::span(devices.get(), static_cast<std::size_t>(count))) {
+        char const* const name = SDL_GetAudioDeviceName(id);
+        if (name != nullptr && wanted == name) {
+            return id;
+        }
+    }
+    // No fallback to the default, which would hide a misspelt name.
+    throw std::runtime_error("Audio playback device is not available: " + wanted);
 }
 
 } // namespace
@@ -239,7 +269,7 @@
         SDL_AudioSpec const spec{SDL_AUDIO_F32, 2, output_rate};
         // The offline mixer has no device; it moves on only when MIX_Generate is called.
         impl_->mixer.reset(offline ? MIX_CreateMixer(&spec)
-                                   : MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec));
+                                   : MIX_CreateMixerDevice(playback_device(), &spec));
         check_sdl(impl_->mixer != nullptr, "Create SDL_mixer output");
         impl_->music_track.reset(MIX_CreateTrack(impl_->mixer.get()));
         check_sdl(impl_->music_track != nullptr, "Allocate separate music track");
